The application icon does not always come out as it was asked for. When painted, it is drawn at no less than 8 and no more than 512 device pixels, so it spills out of tiny areas and leaves large ones partly empty. Pixmap requests are held to the same limits. Painting it disabled still shows full colour, although a disabled pixmap is greyed, and alignment is ignored in a non-square area. Painted icons and pixmaps should follow the requested size at both ends, grey out when disabled and respect alignment. An empty size should yield no icon.

PlumoraIconEngine has two ways out, paint() and pixmap(), and both get their image from pixmapFor(). That helper begins with qBound(8, size, 512), so the pixmap it returns is not necessarily the size it was asked for. Neither caller checks for this. paint() computes its offsets from side, the size it wanted, and then draws the pixmap at whatever size came back.

The effect is easy to work out for a 600 by 600 rectangle on a device with a ratio of 1. The side is 600, the offsets are both 0, and the pixmap is 512 pixels wide, so the icon sits in the top left corner with 88 pixels empty on the right and at the bottom. At a ratio of 2 the same happens from a side of 257 upwards, which a large icon on a dense screen could plausibly reach. At the other end, a 4 by 4 rectangle gets an 8 by 8 icon that covers its neighbours. Likewise, pixmap() answers a request for 4 by 4 with 8 by 8, although QIcon documents that a pixmap may be smaller than requested but never larger.

The second fault is that paint() leaves its mode parameter unnamed and ignores it. pixmap() does handle QIcon::Disabled, by passing the drawn pixmap through a temporary QIcon. The same icon in the same state is therefore grey when fetched as a pixmap and plum-coloured when painted. Moving the greying into pixmapFor() gives both paths one answer. In paint() it has to happen before setDevicePixelRatio(), because the temporary QIcon is asked for pm.size(), which is in device pixels, and the ratio must be set on the final pixmap. Going through pixmapFor() gives that order naturally.

The third fault concerns placement. QIcon::paint() asks the engine for actualSize(), aligns a rectangle of that size within the target, and hands the result to the engine. The base implementation of actualSize() returns the size it was given, so there is nothing left to align, and paint() then centres the square itself. With Qt::AlignLeft in a 100 by 20 rectangle, the icon lands at x = 40. Once actualSize() reports 20 by 20, QIcon passes on a square at x = 0 and the offsets in paint() become 0. Centred icons stay centred, apart from half-pixel offsets, which QIcon now settles in whole pixels.

For the size limits I consider keeping the clamp and having paint() stretch the pixmap into the target. That would fill a large area, but with a blurred icon, which defeats the purpose stated in the comment above paint(), and pixmap() would still need its own handling of small sizes. The icon is drawn from shapes, so drawing it at the real size is both simpler and sharper.

The upper limit does have one useful effect, which is that it keeps very large pixmaps out of m_cache. I keep that effect and drop the other: sizes up to 512 are cached as before, and anything above is drawn for the request and then released. A window that repaints a very large icon pays for the drawing each time, which I accept for a rare case. An absurdly large request now tries to allocate a pixmap of that size instead of quietly receiving 512 pixels, which is what a caller should expect from a size it chose. The comment on the class says that each size is drawn when first asked for, so it has to be reworded for the uncached sizes.

The lower limit also hid empty sizes, since 0 or a negative value became 8. Without it, pixmapFor() must handle them itself, and a null pixmap is the honest result. QPainter ignores a null pixmap in drawPixmap(), so paint() needs no branch of its own. A shared helper computes the side for all three overrides and turns negative values into 0, so that they cannot disagree about the square.

I leave the qRound() in paint() alone. With a fractional ratio the pixmap can differ from the exact extent by up to half a device pixel, for instance 28 pixels for a side of 22 at 1.25, where the exact value is 27.5. Resampling to remove that would soften the icon at ordinary sizes.

Tests should pin down pixmap sizes at 4, 512 and 600 with a ratio of 1, and a null pixmap for an empty size. Painting into a QImage can cover the rest: a 600 pixel target with icon colour beyond pixel 512, a disabled paint that differs from the normal one, and a left-aligned paint in a wide rectangle. The greyed colours depend on the application style, so a test should compare against the normal rendering and not against fixed values.

@@ -7,6 +7,19 @@
 #include <QPixmap>
 
 namespace {
+// Icons of up to this many pixels a side are kept once drawn; larger ones are drawn on request.
+constexpr int kMaxCachedSide = 512;
+
+// The icon is square: the side of the largest one that fits into size, 0 if there is no room.
+int iconSide(const QSize& size) {
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// The icon as Qt greys it out for disabled widgets, in the same number of pixels.
+QPixmap greyedIcon(const QPixmap& pm) {
+    return QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
+}
+
 QPixmap drawIcon(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -36,26 +49,29 @@
 } // namespace
 
 namespace {
-// Draws each size only when a window or the tray first asks for it: start-up paints the one
-// size the tray needs instead of eight.
+// Draws a size only when a window or the tray asks for it, and keeps all but the very large
+// ones: start-up paints the one size the tray needs instead of eight.
 class PlumoraIconEngine final : public QIconEngine {
 public:
     // Drawn for the painter's device pixels (the tray paints through here), so a 2x screen
     // gets a sharp icon rather than a stretched one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = qMin(rect.width(), rect.height());
-        QPixmap pm = pixmapFor(qRound(side * ratio));
+        const int side = iconSide(rect.size());
+        QPixmap pm = pixmapFor(qRound(side * ratio), mode);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - side) / 2.0,
                                     rect.y() + (rect.height() - side) / 2.0),
                             pm);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pm = pixmapFor(qMin(size.width(), size.height()));
-        if (mode == QIcon::Disabled)
-            return QIcon(pm).pixmap(pm.size(), QIcon::Disabled);
-        return pm;
+        return pixmapFor(iconSide(size), mode);
+    }
+    // QIcon aligns the icon by this size, so it is the square that gets drawn and not the
+    // whole area on offer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = iconSide(size);
+        return {side, side};
     }
     QIconEngine* clone() const override { return new PlumoraIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -63,8 +79,14 @@
     }
 
 private:
-    QPixmap pixmapFor(int size) {
-        size = qBound(8, size, 512);
+    // Exactly size pixels a side, greyed if disabled; a null pixmap if there is no room.
+    QPixmap pixmapFor(int size, QIcon::Mode mode) {
+        if (size <= 0)
+            return {};
+        const QPixmap pm = size > kMaxCachedSide ? drawIcon(size) : cachedIcon(size);
+        return mode == QIcon::Disabled ? greyedIcon(pm) : pm;
+    }
+    QPixmap cachedIcon(int size) {
         auto it = m_cache.find(size);
         if (it == m_cache.end())
             it = m_cache.insert(size, drawIcon(size));
